The drawing tests of `GridControl` check each display setting in one direction only. A column line colour, the header outline and the bold header face are turned on and never taken back to their defaults. A column too narrow for its text is never widened afterwards. A setter that left something behind, or a rounding that ignored a later width change, would pass unnoticed. Extend the existing tests so that these settings, and the grid line colour, also change while the grid is showing, and check both the reported values and the drawn result.

These tests build a grid, apply a setting, show the grid and look at its pixels. What they pin is the first state after the show. The column line test ends with column 0 red, column 1 blue and column 2 neither of the two. The bold test ends as soon as the bold image has more ink than `plain`. The two width tests end with the narrow column. The route back is not exercised in any of these places.

The route back matters because the control promises it. In `GridControl.h`, -1 stands for the default colour of a column's line and for no header outline, and `SetHeaderFontBold` takes a bool. The windows that own such a grid can probably change these values at any time. A setter that stored the new value but left a drawing attribute behind would satisfy every check at the end of the present tests.

I extend the existing tests instead of writing a separate one that switches everything off. Each test already holds the grid, the sample points and the reference values that the return check needs: `plain` for the ink, `left` and `top` for the frame, `width` for the number column. A new test would have to rebuild all of that. A failure is also easier to read beside the check of the same setting's first state.

For the column line I first change column 0 from red to green while the grid is up, and then set it to -1. With the present lines the last state of column 0 is `QColor(255, 0, 0)`. With the new lines the border pixel must be `QColor(0, 255, 0)` for 0x00FF00, and after -1 it must equal the pixel of column 2, which never had a colour. I compare with column 2 instead of a fixed colour because the default appearance is not what this test is about. Column 1 must still be blue, so a reset that cleared its neighbour as well would fail.

For the bold face the natural reference is `plain`, the ink count taken before `SetHeaderFontBold(true)`. After `SetHeaderFontBold(false)` I expect exactly that count. A weaker check, that the ink is merely less than in the bold image, would accept a header that came back in a slightly different font. Equality is reasonable because the same grid is drawn at the same size with the same texts. The grid line colour then changes to 0xFF0000, which must give `QColor(0, 0, 255)` at the point the test calls `line`. This step comes after the ink comparison, so it cannot influence the count.

The header outline has a further gap. The present checks expect black at `left` and `top`, and black is the same colour whichever byte holds red. Setting 0x0000FF must give `QColor(255, 0, 0)` at both points, because the control's colours keep red in the low byte. After -1 the getter must return -1 and the frame must be gone. I check that by comparing both edge pixels with the middle of the same header cell, which has no text in this test. That avoids writing the header's background colour into one more place. The two new grabs get their own names, so the data cell check that follows still reads the first image, `shot`.

For the text that is not a number I widen column 0 to the advance of `wide` plus 3 pixels: one pixel of padding on either side and one for the grid line. At that width `CellTextFits(0, 0)` must be true. Back at 47 pixels it must be false, and the pixel comparison with the cell holding `lead` must again find no difference. I do not check `PaintedText` here, because a text that is no number is returned unchanged whether it fits or not, so the check would prove nothing.

For the number the painted text does depend on the width, so `PaintedText` is the right thing to ask. With the present lines "1.007912" is examined only in a column made for "1.008". With the new lines the column grows to the advance of "1.007912" plus 3, where the cell must fit and paint "1.007912". When the column returns to `width`, the painted text must be "1.008" again while `Text(0, 0)` is still "1.007912". A final comparison with the neighbouring cell confirms that the drawing agrees with the reported text.

One detail to get right is event handling. A change of width or font may post layout work, so I call `QApplication::processEvents()` after those changes, as the bold test already does. The colours of the column line and of the outline are read straight from a new `grab()`, which draws the widget again. I have not looked at how the setters pass the change on, but a fresh grab should need no pending repaint.

All the existing checks stay as they are, and the new steps come after the checks whose state they change. The control itself needs no change, since everything I expect follows from its documented behaviour. I use only calls that the tests already make, so no include is needed either.

@@ -67,6 +67,16 @@
     EXPECT_EQ(RightBorderColor(grid, 0, 1), QColor(0, 0, 255));
     EXPECT_NE(RightBorderColor(grid, 1, 2), QColor(255, 0, 0));
     EXPECT_NE(RightBorderColor(grid, 1, 2), QColor(0, 0, 255));
+
+    // the colour changes while the grid shows, and -1 takes it back to the
+    // default; the next column keeps its own
+    grid.SetColLineColor(0, 0x00FF00); // green
+    EXPECT_EQ(grid.ColLineColor(0), 0x00FF00);
+    EXPECT_EQ(RightBorderColor(grid, 1, 0), QColor(0, 255, 0));
+    grid.SetColLineColor(0, -1);
+    EXPECT_EQ(grid.ColLineColor(0), -1);
+    EXPECT_EQ(RightBorderColor(grid, 1, 0), RightBorderColor(grid, 1, 2));
+    EXPECT_EQ(RightBorderColor(grid, 1, 1), QColor(0, 0, 255));
 }
 
 // The lines between cells take the grid's line colour, and header texts can be bold.
@@ -100,6 +110,14 @@
     grid.SetHeaderFontBold(true);
     QApplication::processEvents();
     EXPECT_GT(inkIn(grid.grab().toImage()), plain); // the bold face lays more ink
+
+    // both settings change back or anew while the grid shows
+    grid.SetHeaderFontBold(false);
+    QApplication::processEvents();
+    EXPECT_EQ(inkIn(grid.grab().toImage()), plain);
+    grid.SetGridLineColor(0xFF0000); // blue
+    QApplication::processEvents();
+    EXPECT_EQ(grid.grab().toImage().pixelColor(line), QColor(0, 0, 255));
 }
 
 // Fault pinned: a value too wide for its column was elided ("62.24…"), which
@@ -134,6 +152,18 @@
     const CellComparison cells = CompareFirstTwoCells(grid, metrics.horizontalAdvance(lead) - 1);
     EXPECT_EQ(cells.Differing, 0);
     EXPECT_GT(cells.Ink, 20);
+
+    // the text fits once the column has room for it (its pixels, a pixel of
+    // padding on either side and the grid line), and is cut again without
+    grid.SetColWidth(0, metrics.horizontalAdvance(wide) + 3);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.CellTextFits(0, 0));
+    grid.SetColWidth(0, 47);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.CellTextFits(0, 0));
+    const CellComparison again = CompareFirstTwoCells(grid, metrics.horizontalAdvance(lead) - 1);
+    EXPECT_EQ(again.Differing, 0);
+    EXPECT_GT(again.Ink, 20);
 }
 
 TEST(GridControl, HeaderOutlineFramesTheFixedRowsCellsOnly) {
@@ -155,6 +185,18 @@
     QPoint top = header->viewport()->mapTo(&grid, QPoint(cell.center().x(), cell.top()));
     EXPECT_EQ(shot.pixelColor(left), QColor(0, 0, 0));
     EXPECT_EQ(shot.pixelColor(top), QColor(0, 0, 0));
+    // the frame takes a new colour while the grid shows, and goes with -1: the
+    // edges then look as the middle of the empty cell
+    grid.SetHeaderOutlineColor(0x0000FF); // red, red in the low byte
+    const QImage red = grid.grab().toImage();
+    EXPECT_EQ(red.pixelColor(left), QColor(255, 0, 0));
+    EXPECT_EQ(red.pixelColor(top), QColor(255, 0, 0));
+    grid.SetHeaderOutlineColor(-1);
+    EXPECT_EQ(grid.HeaderOutlineColor(), -1);
+    const QImage unframed = grid.grab().toImage();
+    const QPoint middle = header->viewport()->mapTo(&grid, cell.center());
+    EXPECT_EQ(unframed.pixelColor(left), unframed.pixelColor(middle));
+    EXPECT_EQ(unframed.pixelColor(top), unframed.pixelColor(middle));
     // a data cell keeps its white left edge
     QTableView* cells = grid.DataView();
     QRect data = cells->visualRect(cells->model()->index(0, 1));
@@ -191,6 +233,20 @@
     const CellComparison cells = CompareFirstTwoCells(grid, width - 1);
     EXPECT_EQ(cells.Differing, 0);
     EXPECT_GT(cells.Ink, 20);
+
+    // the rounding follows the column's width: whole where the number fits,
+    // rounded again when the column is narrowed
+    grid.SetColWidth(0, QFontMetrics(grid.font()).horizontalAdvance("1.007912") + 3);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.CellTextFits(0, 0));
+    EXPECT_EQ(grid.PaintedText(0, 0), "1.007912");
+    grid.SetColWidth(0, width);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.PaintedText(0, 0), "1.008");
+    EXPECT_EQ(grid.Text(0, 0), "1.007912");
+    const CellComparison again = CompareFirstTwoCells(grid, width - 1);
+    EXPECT_EQ(again.Differing, 0);
+    EXPECT_GT(again.Ink, 20);
 }
 
 // Each text in the room its expected painting just fills: the longest
